When a recorded Call is streamed, for example in a test failure message, the text leaves out what is needed to understand it. A user command's block appears only as "set", a BRT_Read does not say whether its buffer was null, and BRT_Open labels the requested board number as a handle. Streaming also follows the formatting of the target stream and leaves that stream decimal. The text should show the block's bytes, staying short for long blocks, correct the other two, and neither depend on nor alter the stream's base, fill or locale.

The `operator<<` for `Call` is what turns a recorded call into readable text, so its main value is in a failing test, where someone wants to know what the library under test sent to the board. For `Op::ATFUserCommand` it prints the code, both parameters and the length, but it reduces the block to the word "set" or "null". Two commands that differ only in their block therefore print as identical text.

The information is already there. `Call` carries `data`, documented in the header as a copy of the block, next to `dataNull`. Nothing new has to be recorded and the header can stay as it is. The gap is purely in how the call is written out, which also means existing users of the recorder keep the same interface.

Take a user command with handle 0x0B0A0001, code 5, both parameters zero and the seven bytes 1b 02 00 00 00 00 ff. At present it prints as BRT_ATFUserCommand(handle=0xb0a0001, code=5, p1=0x0, p2=0x0, data=set, length=7). I want the data field to read data=[1b 02 00*4 ff] instead, with the rest of the line unchanged. A null block keeps printing as data=null, and a block that was non-null but has no copied bytes prints as data=[], so these two cases stay distinct.

Dumping every byte is the obvious approach, but blocks for a display can probably be large and mostly uniform, and a failure message with thousands of "00" would hide the interesting part. So I write a run of at least four equal bytes once, followed by an asterisk and its count. A block of 3840 zero bytes then becomes [00*3840], which is also easier to check by eye than a dump. Shorter runs stay as single bytes, because a count saves little there.

Collapsing runs does not bound the text for a block of varied bytes, so I also need a cap. I count groups, where a group is either one byte or one collapsed run, and stop after 32 of them. Whatever remains is reported as a number of bytes: forty different bytes print the first 32 and then "+8 more". Counting groups instead of bytes means that a long uniform stretch does not use up the budget, so a difference after it can still show.

The remaining count comes from the size of the copied data and not from `length`. The two probably agree in normal use, but `length` is the figure the caller passed in, and it is printed separately right after the block. If they ever differ, the text shows both the bytes that were copied and the length that was claimed, without reading beyond the vector.

Two other operations lose information in the same function. The header says that for `Op::Open` the `handle` field holds the board number asked for, yet the text labels it as a handle: opening board 1 prints BRT_Open(handle=0x1). I print that as BRT_Open(board=1), in decimal, since it is a number and not an opaque value. For `Op::Read`, `dataNull` records whether the buffer was null, and the text currently ignores it, so I add a buffer field before the length, with the same "null" and "set" words.

The other weakness is the stream itself. The function writes directly to the caller's stream, so it inherits whatever flags are set there. If the caller has `std::showbase` on, the literal 0x is followed by the stream's own prefix and the handle prints as 0x0xb0a0001. In the other direction, the final `std::dec` changes the base of a caller that was writing in hex. The new bytes add padding with `std::setw` and `std::setfill`, which would make such leaks worse.

Saving and restoring flags and fill on the caller's stream would work, but it needs a guard object, and the flags would still have to be reset before writing. It is simpler to compose the text in a local `std::ostringstream`, which starts with default formatting, and hand the finished string to the caller's stream. I imbue the local stream with the classic locale, because a new stream takes the global locale and that could put grouping separators into the decimal fields.

This has one visible side effect with a field width. Today a width set by the caller applies to the first insertion, which is the operation name alone. With a composed string, it applies to the whole call, which is what someone aligning a column expects. The caller's base also stays as it was, where it used to be forced to decimal.

For the structure, I keep the existing if/else chain and move it into a file-local function that writes to a stream with known formatting, with the public operator as a thin wrapper around it. The set-command and download branches then need no change, and their text stays the same under default formatting. The comment about leaving the caller's stream decimal no longer describes what happens, so it has to be reworded. Each byte is cast to `unsigned` before it is inserted, since a `uint8_t` would otherwise be written as a character.

Tests in this program compare recorded operations and sizes through `Ops()` and `CallsOf()`, and those do not depend on the text. It still has to be checked that nothing compares the exact streamed string of an open, a read or a user command with data, because those three do change. Since the text is meant for people, I think that is an acceptable change of output.

A test should pin the seven-byte example, a null block against an empty one, and a run of three bytes against a run of four, because that is the boundary for collapsing. Blocks of 32 and 33 different bytes cover the cap, with the second one ending in "+1 more". One more case should stream a call into a stream set to hex with `std::showbase`, expect the same text as on a default stream, and then check that the next integer still comes out in hex.

@@ -3,12 +3,60 @@
  * its Call to Record, which shows it to the observer, appends it to the log and then looks up a
  * result: queued ones first, then the fixed one, then 0. All of this state sits in one
  * process-wide Recorder, so scripts and calls carry over from test to test until Reset is called.
+ *
+ * For failure messages a Call streams as one line with its arguments. The block of a user command
+ * is shown as hex bytes: [1b 02 00*4 ff] is 1b, 02, four times 00, then ff.
  */
 #include "recorder.h"
 
+#include <cstddef>
 #include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace brantor_double {
+
+namespace {
+
+// A run of at least this many equal bytes is written once, with its count.
+constexpr std::size_t kMinRun = 4;
+// A group is a single byte or a counted run. Bytes after this many groups are only counted, which
+// keeps the text of a large block short.
+constexpr std::size_t kMaxGroups = 32;
+
+// How many equal bytes follow each other from `start` on, the first one included.
+std::size_t RunLength(const std::vector<uint8_t> &bytes, std::size_t start)
+{
+	std::size_t end = start + 1;
+	while (end < bytes.size() && bytes[end] == bytes[start])
+		++end;
+	return end - start;
+}
+
+// Leaves the stream decimal, with '0' as its fill character.
+void WriteBlock(std::ostream &os, const std::vector<uint8_t> &bytes)
+{
+	os << "[" << std::setfill('0');
+	std::size_t at = 0;
+	for (std::size_t group = 0; group < kMaxGroups && at < bytes.size(); ++group) {
+		if (at > 0)
+			os << " ";
+		// The cast keeps the byte from being written as a character.
+		os << std::hex << std::setw(2) << static_cast<unsigned>(bytes[at]) << std::dec;
+		const std::size_t run = RunLength(bytes, at);
+		if (run >= kMinRun) {
+			os << "*" << run;
+			at += run;
+		} else {
+			++at;
+		}
+	}
+	if (at < bytes.size())
+		os << " +" << bytes.size() - at << " more";
+	os << "]";
+}
+
+} // namespace
 
 const char *OpName(Op op)
 {
@@ -26,21 +74,41 @@
 	return "?";
 }
 
-std::ostream &operator<<(std::ostream &os, const Call &call)
+// Expects a stream with default formatting and does not restore it.
+static void WriteCall(std::ostream &os, const Call &call)
 {
-	// std::hex stays in force on the stream, so decimal fields switch back explicitly and the last
-	// line leaves the caller's stream decimal. Handle 0x0B0A0001 prints as 0xb0a0001.
-	os << OpName(call.op) << "(handle=0x" << std::hex << call.handle;
-	if (call.op == Op::ATFUserCommand)
+	// std::hex stays in force on the stream, so decimal fields switch back explicitly. Handle
+	// 0x0B0A0001 prints as 0xb0a0001.
+	os << OpName(call.op);
+	if (call.op == Op::Open)
+		os << "(board=" << call.handle;
+	else
+		os << "(handle=0x" << std::hex << call.handle;
+	if (call.op == Op::ATFUserCommand) {
 		os << ", code=" << std::dec << call.code << ", p1=0x" << std::hex << call.param1 << ", p2=0x" << call.param2
-		   << ", data=" << (call.dataNull ? "null" : "set") << ", length=" << std::dec << call.length;
-	else if (call.op == Op::ATFSetCommand)
+		   << ", data=";
+		if (call.dataNull)
+			os << "null";
+		else
+			WriteBlock(os, call.data);
+		os << ", length=" << std::dec << call.length;
+	} else if (call.op == Op::ATFSetCommand)
 		os << ", command=" << std::dec << call.code;
 	else if (call.op == Op::ATFDownload)
 		os << ", path=\"" << call.path << "\", flags=" << std::dec << call.code;
 	else if (call.op == Op::Read)
-		os << ", length=" << std::dec << call.length;
-	return os << std::dec << ")";
+		os << ", buffer=" << (call.dataNull ? "null" : "set") << ", length=" << std::dec << call.length;
+	os << ")";
+}
+
+std::ostream &operator<<(std::ostream &os, const Call &call)
+{
+	// Composed in a stream of its own, so the text does not depend on the base, fill or locale of
+	// os and leaves them alone. A width set on os pads the text as a whole.
+	std::ostringstream text;
+	text.imbue(std::locale::classic());
+	WriteCall(text, call);
+	return os << text.str();
 }
 
 Recorder &Recorder::Instance()
